A script can set the control's Connected member, but reading the text "Connected" answers empty and records it as unknown, as if it were a typo. Reading it should answer "1" or "0" for the current state, and reading or executing it should no longer record it.

`Read` hands every text straight to `ParseAutomation`, whose fixed set of forms covers the characters and `ShowDefaultCharacterProperties` but not `Connected`. That name is known only to `SetMember`, which stores `value != 0` in `connected_`. The control therefore accepts the member when it is written and treats the same name as a fault when it is read. This matters because a test can fail on anything that `unknown_texts()` holds, so a legitimate read looks like a badly built text.

I answer the name at the top of `Read`, before parsing. The alternative is a new alternative in the `Automation` variant, but that widens the parser's grammar for a value that belongs to the control and needs nothing from the engine. Going through `connected()` rather than touching `connected_` directly keeps the read under `mutex_`, which guards the flag. Since `Read` and `SetMember` now both compare against the name, I give it one constant so that the two cannot drift apart.

On a fresh control, `Read("Connected")` gives "" today and adds an entry to the unknown list. With the change it gives "0" and adds no entry. After `SetMember("Connected", 5)` it gives "1", not "5", because the control keeps only whether the value was nonzero. The match is exact, as in `SetMember`, so `Read("connected")` still goes to the parser and is still answered empty and recorded.

`Call` runs `Read` and drops the answer, so executing "Connected" as a statement also stops being recorded. I accept that, because a character's property text used as a statement is evaluated and dropped in the same way. Assignment by text is a separate path, and `SetMember` remains the way to write the flag. The opening comment says that any text that does not parse goes through `Unknown`, so it has to mention the exception. A test should pin down "0" before connecting, "1" after, "0" after disconnecting, an empty unknown list throughout, and the lower-case spelling still being recorded.

@@ -1,8 +1,9 @@
 /*
  * Parses each automation text once and carries the result out on the character engine. Read turns
  * each parsed form into one engine call and returns its answer, Call runs Read and drops the
- * answer, and Assign accepts only some property forms. A text that does not parse, or that a
- * method does not accept, goes through Unknown. Unknown appends the text under mutex_ and then
+ * answer, and Assign accepts only some property forms. Read also answers the bare member name
+ * Connected from the control's own flag, without parsing it. Any other text that does not parse,
+ * and any a method does not accept, goes through Unknown. Unknown appends it under mutex_ and then
  * calls the optional handler outside the lock. The Connected flag and the unknown list are guarded
  * by mutex_, and the engine is called without that lock.
  */
@@ -14,9 +15,19 @@
 
 namespace platform::agent {
 
+namespace {
+
+// The member of the control itself that can be both set (SetMember) and read (Read).
+constexpr std::string_view kConnectedMember = "Connected";
+
+}  // namespace
+
 // Each branch of the visitor is picked at compile time by the decayed alternative type. The final
 // else takes the one remaining alternative, ShowDefaultCharacterPropertiesText.
 std::string AgentControl::Read(std::string_view text) {
+  // The flag is the control's own, so neither the parser nor the engine has a part in it. It keeps
+  // only whether the value set was 0, so the answer is "1" or "0" and not that value.
+  if (text == kConnectedMember) return connected() ? "1" : "0";
   const std::optional<Automation> automation = ParseAutomation(text);
   if (!automation) {
     // A text that does not parse answers empty, as a character that is not loaded does, so only
@@ -95,7 +106,7 @@
 
 // The member name must match exactly, and any value but 0 counts as connected.
 bool AgentControl::SetMember(std::string_view member, int32_t value) {
-  if (member != "Connected") {
+  if (member != kConnectedMember) {
     Unknown(member);
     return false;
   }
